The level 2 part of `CAProject::Calculate` is hard to change safely. The rule that turns two end areas into rounded volumes and splits them into soil classes is written out twice, once for the station and once for its measurement-period records. The zero-total check for shares is written four times. The period work also sits deep inside the station loop. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the period work should be readable by itself. Every calculated value must stay exactly as it is today.

The station loop in `Calculate` does two jobs at once. For each station `S` it settles the distance to the previous station `P`, then the volumes, slope areas, classes and totals. In the same body it runs an inner loop over the station's measurement records and does nearly the same volume work again for each of them. The inner loop is longer than the station's own work, so the order of the outer steps is hard to see.

The real weakness is the repeated rule. For the station, the volumes are zero when `P` is null. Otherwise they are `Round3(Volume(...))` of the two end areas, and then `m_soil.Distribute` splits them into classes. For a record, the same three steps appear with `Q` in place of `P` and `rec` in place of `S`. If somebody changes the rounding or the start condition in one copy, station and period figures drift apart without any error, and the shares that divide one by the other become wrong.

The shares have the same problem on a smaller scale. The pattern of dividing when the total is not zero and giving 0 otherwise appears for cut and fill on each record, and again for cut and fill on each `CAPayInfo`. All four places must agree on what a zero total means, but nothing in the code ties them together.

`CAPile` and `CAPay` have no common base that carries these members. Both do declare `m_dCutArea`, `m_dFillArea`, `m_dCutVolume`, `m_dFillVolume` and `m_soil` under the same names. A small function template in the anonymous namespace can therefore serve both types directly. I call it `SetVolumes`. It takes the object at the end of the stretch, a pointer to the one at its start, the method and the length.

I considered a plain function that takes the areas and returns two volumes. It would still leave each caller to handle the missing start and to call `Distribute`, and those are the steps most easily forgotten. A shared base class would also work, but it would change the headers and probably touch the serialised classes, which is far too much for a calculation detail. The template keeps everything in this one source file.

The period loop moves into a free function, `AddPeriods`, which receives `S`, `P`, the list of periods and the method. A private member function would need a declaration in the class, and there is no need for one, because everything the loop touches is public. The name says that the function adds into the sums of each period, and its comment says that the distance and volumes of `S` must already be set. That order matters: the record shares divide by the station volume, and the record volumes use the station distance.

In the outer loop, the `if (!P)` branch keeps setting the distance and slope areas, and the other branch keeps its manual-distance handling and slope areas. The volumes leave both branches and become one `SetVolumes` call after them. Either branch has set `m_dDistance` by then, so passing `S->m_dDistance` gives the same length that the local `L` gave. The slope area expressions do not read the volumes, so computing the volumes slightly later has no effect on them.

An example with average end areas shows that the figures hold. Let `P` have a cut area of 4, `S` a cut area of 12, and the distance be 20. The present code gives a station volume of (4 + 12) * 20 * 0.5 = 160. Let the first record have areas 1 and 2 at the two ends, and the second 2 and 3. Their volumes are 30 and 50, the cumulative values 30 and 80, and the shares 0.1875 and 0.5. Under the new lines the same `Volume` and `Round3` calls receive the same arguments, so the results are again 160, 30, 50, 0.1875 and 0.5.

The second example is an uneven record list. Suppose `P` has only the first record, while `S` has both. Today `Q` is null for the second record, so its volume is 0, its cumulative value stays at 30 and its share is 0.1875. The new code still looks up `Q` with the same bound check and passes the null pointer to `SetVolumes`, which takes its zero branch. The record then calls `Distribute` with zeros, as it does now, so no class quantity from an earlier calculation survives.

At the first station `P` is null, so the station and all of its paired records get zero volumes. The station volume is 0, and `Share` returns 0 instead of dividing. The comparison stays an exact test against zero, because a tolerance would change the share of a very small but real volume. The final shares per period use the same function with `m_dCutTotal` and `m_dFillTotal`, and they still wait until the station loop has finished.

Floating-point order deserves care, since the totals are running sums. Stations are visited in the same order, and within a station the records go in ascending order. Each addition into `info` keeps its place relative to the others that feed the same sum. The cumulative values are still built from the record before, which is complete when the next one reads it. The sums should therefore match to the last bit, not merely after rounding.

Records still pair with periods by position, and those beyond the shorter list take no part. The count of periods was a local variable in `Calculate` that only the inner loop used, so it now comes from the list passed to `AddPeriods`. The existing comments on pairing, on the start of the stretch and on the cumulative example move with the code they explain, because they remain true there.

I leave the slope areas in the outer loop. They exist only for stations, they are written once, and the first station's zero is set next to its zero distance. Pulling them out as well would add another function without removing any repetition. The totals also stay in the loop, because they belong to the project and are easiest to follow beside the calls that produce their terms.

A test should use three stations and two periods, with one station missing its second record, and compare every volume, cumulative value, share and class quantity before and after. It should run once with `m_nVolumeMethod` 0 and once with 1, so that both rules pass through the shared function for stations and records. A case whose fill areas are all zero pins the zero share. A second run of `Calculate` on the same project should give identical values, which confirms that no sum carries over.

@@ -35,6 +35,11 @@
     return L * (b + a) * 0.5;
 }
 
+// `part` as a fraction of `total`; a zero total gives share 0.
+double Share(double part, double total) {
+    return total != 0 ? part / total : 0;
+}
+
 // Adds the class quantities of `from` to `to`, class by class.
 void AddClasses(CAESClass& to, const CAESClass& from) {
     // Classes pair by position and the shorter array sets the limit, so surplus classes on either
@@ -43,6 +48,51 @@
     for (int i = 0; i < nc; ++i) to.m_arrCut.GetAt(i)->m_dQuantity += from.m_arrCut.GetAt(i)->m_dQuantity;
     const int nf = std::min(to.m_arrFill.GetCount(), from.m_arrFill.GetCount());
     for (int i = 0; i < nf; ++i) to.m_arrFill.GetAt(i)->m_dQuantity += from.m_arrFill.GetAt(i)->m_dQuantity;
+}
+
+// Volumes of the stretch of length L that ends at `to`, and their split into
+// classes. T is a station or a period record; both name these members alike.
+// A null `from` means that nothing stands at the start of the stretch, and
+// the volumes are then zero.
+template <class T>
+void SetVolumes(T& to, const T* from, int method, double L) {
+    if (from) {
+        to.m_dCutVolume = Round3(Volume(method, from->m_dCutArea, to.m_dCutArea, L));
+        to.m_dFillVolume = Round3(Volume(method, from->m_dFillArea, to.m_dFillArea, L));
+    } else {
+        to.m_dCutVolume = to.m_dFillVolume = 0;
+    }
+    to.m_soil.Distribute(to.m_dCutVolume, to.m_dFillVolume);
+}
+
+// Quantities of the measurement periods at station S, added to the sums of
+// each period. P is the station before S, null at the first one. The distance
+// and the volumes of S have to be set before.
+void AddPeriods(CAPile& S, const CAPile* P, const CTypedObList<CAPayInfo>& periods, int method) {
+    // Records pair with periods by position; records beyond the
+    // periods take no part.
+    const int records = std::min(S.m_lstPay.GetCount(), periods.GetCount());
+    for (int i = 0; i < records; ++i) {
+        CAPay* rec = S.m_lstPay.GetAt(i);
+        CAPayInfo* info = periods.GetAt(i);
+        // Volumes pair the same period at both ends of the stretch. With no previous
+        // station, or no such record there, the period volume is zero.
+        const CAPay* Q = P && i < P->m_lstPay.GetCount() ? P->m_lstPay.GetAt(i) : nullptr;
+        SetVolumes(*rec, Q, method, S.m_dDistance);
+        AddClasses(info->m_soil, rec->m_soil);
+        info->m_dCutVolume += rec->m_dCutVolume;
+        info->m_dFillVolume += rec->m_dFillVolume;
+        // R is the same station's record for the period before, already finished because i
+        // ascends. Period volumes 30 and 50 in a station volume of 160 give cumulative 30
+        // and 80, shares 0.1875 and 0.5.
+        const CAPay* R = i > 0 ? S.m_lstPay.GetAt(i - 1) : nullptr;
+        rec->m_dCutCumul = (R ? R->m_dCutCumul : 0) + rec->m_dCutVolume;
+        rec->m_dFillCumul = (R ? R->m_dFillCumul : 0) + rec->m_dFillVolume;
+        rec->m_dCutShare = Share(rec->m_dCutCumul, S.m_dCutVolume);
+        rec->m_dFillShare = Share(rec->m_dFillCumul, S.m_dFillVolume);
+        info->m_dCutCumul += rec->m_dCutCumul;
+        info->m_dFillCumul += rec->m_dFillCumul;
+    }
 }
 
 // What a station held from its last good calculation, put back when its
@@ -112,13 +162,11 @@
         }
 
         const int method = m_rule.m_nVolumeMethod == 1 ? 1 : 0;
-        const int periods = m_lstPayInfo.GetCount();
         const CAPile* P = nullptr;
         // P is the station before S, so the volumes stored in S belong to the stretch that ends at
         // S. This relies on the list's ascending chainage.
         for (CAPile* S : m_lstPile) {
             if (!P) {
-                S->m_dCutVolume = S->m_dFillVolume = 0;
                 S->m_dDistance = 0;
                 S->m_dSlopeAreaL = S->m_dSlopeAreaR = 0;
             } else {
@@ -129,57 +177,24 @@
                 if (S->m_bManualDistance && span == S->m_dDistance) S->m_bManualDistance = 0;
                 if (!S->m_bManualDistance) S->m_dDistance = span;
                 const double L = S->m_dDistance;
-                S->m_dCutVolume = Round3(Volume(method, P->m_dCutArea, S->m_dCutArea, L));
-                S->m_dFillVolume = Round3(Volume(method, P->m_dFillArea, S->m_dFillArea, L));
                 S->m_dSlopeAreaL = Round3((S->m_dSlopeLenL + P->m_dSlopeLenL) * L * 0.5);
                 S->m_dSlopeAreaR = Round3((S->m_dSlopeLenR + P->m_dSlopeLenR) * L * 0.5);
                 m_dSlopeAreaTotalL += S->m_dSlopeAreaL;
                 m_dSlopeAreaTotalR += S->m_dSlopeAreaR;
                 m_dSlopeAreaTotal += S->m_dSlopeAreaL + S->m_dSlopeAreaR;
             }
-            S->m_soil.Distribute(S->m_dCutVolume, S->m_dFillVolume);
+            SetVolumes(*S, P, method, S->m_dDistance);
             AddClasses(m_soil, S->m_soil);
             m_dCutTotal += S->m_dCutVolume;
             m_dFillTotal += S->m_dFillVolume;
-
-            // Records pair with periods by position; records beyond the
-            // periods take no part.
-            const int records = std::min(S->m_lstPay.GetCount(), periods);
-            const double L = S->m_dDistance;
-            for (int i = 0; i < records; ++i) {
-                CAPay* rec = S->m_lstPay.GetAt(i);
-                CAPayInfo* info = m_lstPayInfo.GetAt(i);
-                // Volumes pair the same period at both ends of the stretch. With no previous
-                // station, or no such record there, the period volume is zero.
-                const CAPay* Q = P && i < P->m_lstPay.GetCount() ? P->m_lstPay.GetAt(i) : nullptr;
-                if (Q) {
-                    rec->m_dCutVolume = Round3(Volume(method, Q->m_dCutArea, rec->m_dCutArea, L));
-                    rec->m_dFillVolume = Round3(Volume(method, Q->m_dFillArea, rec->m_dFillArea, L));
-                } else {
-                    rec->m_dCutVolume = rec->m_dFillVolume = 0;
-                }
-                rec->m_soil.Distribute(rec->m_dCutVolume, rec->m_dFillVolume);
-                AddClasses(info->m_soil, rec->m_soil);
-                info->m_dCutVolume += rec->m_dCutVolume;
-                info->m_dFillVolume += rec->m_dFillVolume;
-                // R is the same station's record for the period before, already finished because i
-                // ascends. Period volumes 30 and 50 in a station volume of 160 give cumulative 30
-                // and 80, shares 0.1875 and 0.5.
-                const CAPay* R = i > 0 ? S->m_lstPay.GetAt(i - 1) : nullptr;
-                rec->m_dCutCumul = (R ? R->m_dCutCumul : 0) + rec->m_dCutVolume;
-                rec->m_dFillCumul = (R ? R->m_dFillCumul : 0) + rec->m_dFillVolume;
-                rec->m_dCutShare = S->m_dCutVolume != 0 ? rec->m_dCutCumul / S->m_dCutVolume : 0;
-                rec->m_dFillShare = S->m_dFillVolume != 0 ? rec->m_dFillCumul / S->m_dFillVolume : 0;
-                info->m_dCutCumul += rec->m_dCutCumul;
-                info->m_dFillCumul += rec->m_dFillCumul;
-            }
+            AddPeriods(*S, P, m_lstPayInfo, method);
             P = S;
         }
         // Shares wait until the station loop has ended, as they divide by the finished totals; a
         // zero total gives share 0.
         for (CAPayInfo* info : m_lstPayInfo) {
-            info->m_dCutShare = m_dCutTotal != 0 ? info->m_dCutCumul / m_dCutTotal : 0;
-            info->m_dFillShare = m_dFillTotal != 0 ? info->m_dFillCumul / m_dFillTotal : 0;
+            info->m_dCutShare = Share(info->m_dCutCumul, m_dCutTotal);
+            info->m_dFillShare = Share(info->m_dFillCumul, m_dFillTotal);
         }
         if (m_pParent) m_pParent->SumTotals();
     }
